The vote tests try only a few entries where the rules apply to all 23. A votes file with one invalid byte is tried only for entry 12, withdrawal of the last vote only for entry 5, and the partly voted close only with a single vote for entry 4. A mistake that skips or misplaces another entry would therefore pass. Storing, rejecting, withdrawing and the close decision should be checked for each entry in turn, including the case where just one vote is missing, and a failure should name the entry concerned.

The rules for votes apply to the whole catalogue. Each entry has its own byte in votes.dat, one byte above 10 discards the complete file, and closing depends on whether no entry, some entries or all entries have a vote. The present tests state these rules correctly, but they mostly exercise them on hand-picked entries, and a loop with a wrong bound goes wrong exactly at the entries nobody picked.

The file tests show this clearly. The round trip sets entries 1 and 23 and, after loading, looks at entries 1, 23 and 2. The rejection test puts 11 into `above[11]`, which is entry 12, and nowhere else. The long file test compares the raw bytes after saving, but in memory it looks only at entries 1 and 23. The withdrawal test uses entry 5 alone.

The close table has the same weakness in a more important place. Its `kSome` state is always one vote of 8 for entry 4, and its `kAll` state is a vote of 2 for every entry. The user's most likely partial state, with nearly everything voted and one entry forgotten, does not occur in the table.

A concrete example makes the gap visible. Suppose the check for a complete set of votes stopped at entry 22. With a vote for entry 4 only, it would still find missing votes, and with all 23 votes it would still report completeness, so every row of the present table passes. The user who has voted for entries 1 to 22 would then get only the submit question, without the warning about the missing vote.

Under the new checks, the same mistake is caught when n is 23. The votes are then 2 everywhere except 0 for entry 23, and the row that answers No to the first question expects `asked` to hold just `kNotAllVotedQuestion`. The faulty program would record `kSubmitQuestion` instead. The direct check of `AllVoted()` fails for the same lone gap, so the cause is also easy to find.

The second example is a votes file with 5 for entries 1 to 22 and 11 for entry 23. The present rejection test never writes such a file, so a validity check that forgets the last byte passes. In the new version this file is one of 23 cases, each with 11 at a different entry, and every one of them must leave all votes at 0 and the file unchanged.

I want these states to be cheap to write, so I build them from three small helpers next to `Votes23`. `Votes23Except` fills 23 bytes and gives one entry a different value, which describes both a lone vote and a lone gap. `SetVotes` clears the catalogue and then copies such bytes into `Entries`. `ExpectVotes` compares all entries and names the one that differs.

`ExpectVotes` compares `Entries[n].Vote` with the expected byte directly, instead of first converting the votes in memory to a byte vector. Such a conversion would cut a wrong larger value down to eight bits and could make it look right. The comparison per entry avoids that, and it also gives the better failure message.

The alternative is to add a few more sampled entries, such as 1, 22 and 23. That would catch the usual wrong bounds, but it would still rest on a guess about where mistakes occur. With 23 entries the complete loop is small: the close test makes 184 decisions for the partial states, and the file tests write only tiny files. Parameterised tests are another option, but they would split each rule into 23 test names without checking more.

The upper limit needs a check from both sides. A file with 11 for any entry is rejected, so a file of 23 tens must load completely. The round trip already shows a 10 for entry 1 surviving, and I extend that to every entry with a file written directly as bytes. An implementation that treats 10 as too high for some entry then fails.

For the close test, I keep the rules and all the answer combinations, but I change how a row states its expectation. Today a row has a number of questions, and several conditions then decide which texts to compare. A row can simply hold the expected list of questions. Comparing the whole list with `ui.asked` checks the number, the texts and the order together, and comparing `ui.opened` with a list of zero or one address does the same for the vote page.

This also removes the need for the `ASSERT_EQ` that protects the indexing into `asked`, because nothing is indexed any more. If too few questions come, the comparison fails and the remaining rows still run. `ExpectClose` sets the votes anew for each row, just as the present loop calls `FillCatalogue` for each case, so no row depends on what an earlier decision left behind.

Failure messages matter more once there are loops. The present table does not say which row failed, and with 46 partial states that would be hard to work out. Each row therefore gets a short description, and a trace inside the loop gives the entry number. The bad-file cases carry the entry in their name, which is why `what` becomes a `std::string` there.

`AnyVote` and `AllVoted` are declared in the header, and the close decision probably relies on them, so I also check them directly: both are false without votes, both are true with all votes, and for a lone vote or a lone gap at any entry only `AnyVote` is true. Nothing in the program itself has to change. The opening comment of the tests should mention that clearing now also happens through `SetVotes`.

@@ -1,9 +1,10 @@
 /*
  * Checks how votes are stored in votes.dat, turned into the vote page's address and used to decide
  * whether the program may close. All of it works on the global Entries table, so tests call
- * FillCatalogue to clear the votes before setting their own. The file tests save and load through
- * a folder of their own and compare raw bytes. The close tests replace the user with scripted
- * answers and look at what was asked and opened.
+ * FillCatalogue, directly or through SetVotes, to clear the votes before setting their own. The
+ * file tests save and load through a folder of their own and compare raw bytes. The close tests
+ * replace the user with scripted answers and look at what was asked and opened. Where a rule could
+ * go wrong for a single entry, the tests try each entry in turn.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 };
 
 std::vector<uint8_t> Votes23(uint8_t fill) { return std::vector<uint8_t>(23, fill); }
+
+// As Votes23, but entry n has `vote`: a lone vote when fill is 0, a lone gap when vote is 0.
+std::vector<uint8_t> Votes23Except(uint8_t fill, int n, uint8_t vote) {
+  std::vector<uint8_t> votes = Votes23(fill);
+  votes[n - 1] = vote;
+  return votes;
+}
+
+// Replaces all votes in memory; entry n takes votes[n - 1], as in the file.
+void SetVotes(const std::vector<uint8_t>& votes) {
+  FillCatalogue();
+  for (int n = 1; n <= kEntryCount; ++n) Entries[n].Vote = votes[n - 1];
+}
+
+// Compares the votes entry by entry, so that a failure names the entry.
+void ExpectVotes(const std::vector<uint8_t>& want, const std::string& what) {
+  for (int n = 1; n <= kEntryCount; ++n)
+    EXPECT_EQ(Entries[n].Vote, want[n - 1]) << what << ", entry " << n;
+}
 
 // Entry n is stored as byte n - 1, so entry 23 lands in want[22].
 TEST_F(VotesFile, RoundTripWritesExactly23Bytes) {
@@ -61,18 +81,28 @@
   // Clears the votes in memory, so the values checked below can only come from the file.
   FillCatalogue();
   LoadVotes(folder_);
-  EXPECT_EQ(Entries[1].Vote, 10);
-  EXPECT_EQ(Entries[23].Vote, 1);
-  EXPECT_EQ(Entries[2].Vote, 0);
-}
-
-// Loading is all or nothing: one byte above 10, here for entry 12, discards the 22 valid ones too.
+  ExpectVotes(want, "after loading");
+}
+
+// With a single vote set, an entry that is skipped or stored in another's place shows at once.
+TEST_F(VotesFile, LoneVoteOfEachEntryRoundTrips) {
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const std::vector<uint8_t> want = Votes23Except(0, n, 7);
+    SetVotes(want);
+    ASSERT_TRUE(SaveVotes(folder_)) << "entry " << n;
+    EXPECT_EQ(ReadFileBytes(path()), want) << "entry " << n;
+    FillCatalogue();
+    LoadVotes(folder_);
+    ExpectVotes(want, "lone vote for entry " + std::to_string(n));
+  }
+}
+
+// Loading is all or nothing: one byte above 10, for whichever entry, discards the 22 valid ones too.
 TEST_F(VotesFile, FilesThatRestoreNothing) {
-  struct Case { const char* what; std::vector<uint8_t> bytes; };
-  std::vector<uint8_t> above = Votes23(5);
-  above[11] = 11;
-  const Case cases[] = {{"short", std::vector<uint8_t>(22, 3)}, {"byte above 10", above},
-                        {"empty", {}}};
+  struct Case { std::string what; std::vector<uint8_t> bytes; };
+  std::vector<Case> cases = {{"short", std::vector<uint8_t>(22, 3)}, {"empty", {}}};
+  for (int n = 1; n <= kEntryCount; ++n)
+    cases.push_back({"byte above 10 for entry " + std::to_string(n), Votes23Except(5, n, 11)});
   for (const Case& c : cases) {
     FillCatalogue();
     ASSERT_TRUE(WriteFileBytes(path(), c.bytes));
@@ -82,7 +112,14 @@
   }
   std::remove(path().c_str());
   LoadVotes(folder_);  // missing file
-  EXPECT_EQ(Entries[1].Vote, 0);
+  ExpectVotes(Votes23(0), "missing file");
+}
+
+// The other side of the limit: 10 is the highest vote and loads for every entry.
+TEST_F(VotesFile, FileOfTensLoadsCompletely) {
+  ASSERT_TRUE(WriteFileBytes(path(), Votes23(10)));
+  LoadVotes(folder_);
+  ExpectVotes(Votes23(10), "file of tens");
 }
 
 TEST_F(VotesFile, LongFileReadsFirst23AndIsRewrittenAs23) {
@@ -93,19 +130,21 @@
   bytes.push_back(7);
   ASSERT_TRUE(WriteFileBytes(path(), bytes));
   LoadVotes(folder_);
-  EXPECT_EQ(Entries[1].Vote, 4);
-  EXPECT_EQ(Entries[23].Vote, 4);
+  ExpectVotes(Votes23(4), "long file");
   ASSERT_TRUE(SaveVotes(folder_));
   EXPECT_EQ(ReadFileBytes(path()), Votes23(4));
 }
 
 TEST_F(VotesFile, AllVotesWithdrawnDeletesTheFile) {
-  Entries[5].Vote = 6;
-  ASSERT_TRUE(SaveVotes(folder_));
-  ASSERT_TRUE(exists());
-  Entries[5].Vote = 0;
-  EXPECT_TRUE(SaveVotes(folder_));
-  EXPECT_FALSE(exists());
+  // Whichever entry holds the last vote, the file stays for it and goes with it.
+  for (int n = 1; n <= kEntryCount; ++n) {
+    SetVotes(Votes23Except(0, n, 6));
+    ASSERT_TRUE(SaveVotes(folder_)) << "entry " << n;
+    ASSERT_TRUE(exists()) << "entry " << n;
+    Entries[n].Vote = 0;
+    EXPECT_TRUE(SaveVotes(folder_)) << "entry " << n;
+    EXPECT_FALSE(exists()) << "entry " << n;
+  }
   EXPECT_TRUE(SaveVotes(folder_)) << "a missing file is no error";
 }
 
@@ -139,6 +178,24 @@
   for (int n = 1; n <= kEntryCount; ++n) EXPECT_EQ(code[n - 1], 'a' + (n % 10) + 1);
 }
 
+// A lone vote is enough for AnyVote and a lone gap is enough against AllVoted, at any entry.
+TEST(VoteState, AnyVoteAndAllVotedCountEachEntry) {
+  SetVotes(Votes23(0));
+  EXPECT_FALSE(AnyVote());
+  EXPECT_FALSE(AllVoted());
+  SetVotes(Votes23(1));
+  EXPECT_TRUE(AnyVote());
+  EXPECT_TRUE(AllVoted());
+  for (int n = 1; n <= kEntryCount; ++n) {
+    SetVotes(Votes23Except(0, n, 1));
+    EXPECT_TRUE(AnyVote()) << "only entry " << n;
+    EXPECT_FALSE(AllVoted()) << "only entry " << n;
+    SetVotes(Votes23Except(1, n, 0));
+    EXPECT_TRUE(AnyVote()) << "all but entry " << n;
+    EXPECT_FALSE(AllVoted()) << "all but entry " << n;
+  }
+}
+
 // Plays the user's part in the close questions from a script of answers.
 class ScriptedQuestions : public TCloseQuestions {
  public:
@@ -159,43 +216,60 @@
   TCloseAnswer first_, second_;
 };
 
+// The user's two answers and what must come of them; asked lists the questions in order.
+struct CloseCase {
+  const char* what;
+  TCloseAnswer first, second;
+  bool can_close;
+  std::vector<std::string> asked;
+  bool opened;
+};
+
+void ExpectClose(const std::vector<uint8_t>& votes, const CloseCase& c) {
+  SCOPED_TRACE(c.what);
+  SetVotes(votes);
+  ScriptedQuestions ui(c.first, c.second);
+  EXPECT_EQ(DecideCloseQuery(ui), c.can_close);
+  EXPECT_EQ(ui.asked, c.asked);
+  std::vector<std::string> opened;
+  if (c.opened) opened.push_back(VotePageAddress());
+  EXPECT_EQ(ui.opened, opened);
+}
+
 // With no votes the window closes unasked. With some, No to the first question keeps it open and
 // Yes leads on to the submit question; with all, only the submit question is asked, so the first
 // answer goes unused. There Yes opens the vote page and closes, No just closes, and Cancel stays.
 TEST(CloseQuery, DecisionTable) {
   using A = TCloseAnswer;
-  enum Votes { kNone, kSome, kAll };
-  struct Case { Votes votes; A first, second; bool can_close; int questions; bool opened; };
-  const Case cases[] = {
-      {kNone, A::Yes, A::Yes, true, 0, false},
-      {kSome, A::No, A::Yes, false, 1, false},
-      {kSome, A::Yes, A::Yes, true, 2, true},
-      {kSome, A::Yes, A::No, true, 2, false},
-      {kSome, A::Yes, A::Cancel, false, 2, false},
-      {kAll, A::No, A::Yes, true, 1, true},
-      {kAll, A::No, A::No, true, 1, false},
-      {kAll, A::No, A::Cancel, false, 1, false},
+  ExpectClose(Votes23(0), {"no votes", A::Yes, A::Yes, true, {}, false});
+
+  const CloseCase all_voted[] = {
+      {"all voted, submit", A::No, A::Yes, true, {kSubmitQuestion}, true},
+      {"all voted, do not submit", A::No, A::No, true, {kSubmitQuestion}, false},
+      {"all voted, cancel", A::No, A::Cancel, false, {kSubmitQuestion}, false},
   };
-  for (const Case& c : cases) {
-    FillCatalogue();
-    if (c.votes == kSome) Entries[4].Vote = 8;
-    if (c.votes == kAll)
-      for (int n = 1; n <= kEntryCount; ++n) Entries[n].Vote = 2;
-    ScriptedQuestions ui(c.first, c.second);
-    EXPECT_EQ(DecideCloseQuery(ui), c.can_close);
-    // Must be an ASSERT: the checks below index into asked, which would be invalid if too few
-    // questions came.
-    ASSERT_EQ(static_cast<int>(ui.asked.size()), c.questions);
-    if (c.votes == kSome) {
-      EXPECT_EQ(ui.asked[0], kNotAllVotedQuestion);
+  for (const CloseCase& c : all_voted) ExpectClose(Votes23(2), c);
+
+  const CloseCase some_voted[] = {
+      {"some voted, go back", A::No, A::Yes, false, {kNotAllVotedQuestion}, false},
+      {"some voted, submit", A::Yes, A::Yes, true, {kNotAllVotedQuestion, kSubmitQuestion}, true},
+      {"some voted, do not submit", A::Yes, A::No, true,
+       {kNotAllVotedQuestion, kSubmitQuestion}, false},
+      {"some voted, cancel", A::Yes, A::Cancel, false,
+       {kNotAllVotedQuestion, kSubmitQuestion}, false},
+  };
+  // Both ends of "some": one entry alone has a vote, and one entry alone lacks it.
+  for (int n = 1; n <= kEntryCount; ++n) {
+    for (const CloseCase& c : some_voted) {
+      {
+        SCOPED_TRACE(::testing::Message() << "only entry " << n);
+        ExpectClose(Votes23Except(0, n, 8), c);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "all but entry " << n);
+        ExpectClose(Votes23Except(2, n, 0), c);
+      }
     }
-    if (c.votes == kAll || c.questions == 2) {
-      EXPECT_EQ(ui.asked.back(), kSubmitQuestion);
-    }
-    EXPECT_EQ(ui.opened.size(), c.opened ? 1u : 0u);
-    if (c.opened) {
-      EXPECT_EQ(ui.opened[0], VotePageAddress());
-    }
   }
 }
 
